When the list of allowed peers is refused, `Parse` hands back the offending entry exactly as it stands in the text. A line break does not separate entries, so a list written one address per line comes back as one entry with raw line breaks in it. A damaged project file can yield an entry thousands of characters long. Neither is usable in an error message. The entry reported for a refusal should fit on one line, with ASCII control characters made visible and an overlong entry visibly shortened. Ordinary short entries must be reported exactly as typed.

`Parse` has two places that refuse an entry for what it contains. One is reached when the address part is neither IPv4 nor IPv6, the other when the number after the slash is unusable. Both empty `prefixes_`, assign `bad = entry` and return false. The port code passes its own `error` string as `bad`, so this text probably ends up in front of the user with little change. The raw entry is therefore effectively part of an error message, yet nothing prepares it for that.

The trouble starts with `kSeparators`, which holds a comma, a semicolon, a blank and a tab, but no line break. Someone who writes one address per line gets a single entry that spans all the lines. The refusal is correct by the documented syntax, but the report hides its cause. The line break shows up as an ordinary new line in the message, so each address looks fine and nothing points at the character between them. Other control characters may not be displayed at all.

Length is the second problem. The list may come from a project file, and a limit on the number of entries does nothing about the size of a single one. If the text is garbage without a separator, all of it becomes one entry and is copied whole into `bad`. A message needs only enough of it to let the user find the spot.

I could add the line break to `kSeparators`, and the first case would then parse. That changes which lists are accepted, though, which is a different decision from how a refusal reads, and it would help neither with other control characters nor with length. I could also add an explanation to `bad`, such as the permitted range of bits. But the header promises the entry itself, and callers or tests may compare it, so ordinary entries have to come through untouched. A small helper, `EntryForMessage`, used at both refusals, keeps the rule in one place and leaves acceptance alone.

Take the text `10.0.0.1`, a line break, then `10.0.0.2`. It contains no separator, both address conversions fail, and `bad` currently receives the two addresses with a real line break between them. With the helper, `bad` holds `10.0.0.1\n10.0.0.2` on one line, where `\n` is a visible backslash and letter. An entry of 200 letters `a` currently comes back as all 200. It will come back as 80 of them followed by `...`, which is 83 characters.

The limit of 80 bytes is comfortably above any numeric address with its bits. The longest IPv6 notation takes 45 characters and `/128` adds four, so a simple typing mistake in an address is still shown in full. The limit counts bytes of the entry before escaping, so a text full of control characters can grow to four times that, which is still bounded. A cut at a fixed byte could also split a UTF-8 character and leave an invalid tail. The helper therefore steps back while the byte at the cut is a continuation byte. With 79 letters followed by a two-byte character and more text, the result is the 79 letters and the dots.

An empty `bad` already has a meaning: it tells the caller that there are too many entries. The helper must not produce it by accident. Even if a garbage entry consists solely of continuation bytes and the cut steps back to zero, the dots are still appended, so the result is not empty. I leave typed backslashes as they are. Doubling them would make the escapes unambiguous, but it would alter entries that read perfectly well today.

Tests should pin down the line break case for a bad address and also for bad bits, for example `10.0.0.0/8` followed by a line break, which should give `10.0.0.0/8\n` with a visible escape. They should also cover an entry of exactly 80 bytes, which stays whole, one of 81, which is shortened, and the split character. A plain `10.0.0.0/33` should still come back unchanged. The comment at the top of the file should say that the reported entry is made for display, since it is no longer always a verbatim copy.

@@ -3,7 +3,8 @@
  * user's text into prefixes and Admits tests a peer's bytes against them. Both sides reduce
  * IPv4-mapped IPv6 addresses to four bytes plus a v4 flag, so an IPv4 entry matches whichever kind
  * of socket took the connection. Since a failed Parse leaves the list empty, and an empty list
- * admits everyone, callers must heed its result before relying on Admits.
+ * admits everyone, callers must heed its result before relying on Admits. The refused entry that
+ * Parse reports is made for display: control characters are escaped and a long entry is cut.
  */
 #include "protocol/peer_list.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr std::string_view kSeparators = ",; \t";
+
+// How many bytes of a refused entry an error message shows. Any numeric address with its bits is
+// shorter, so a mistyped one is normally shown whole.
+constexpr size_t kMaxShownBytes = 80;
+
+// A refused entry as one line of an error message. A line break does not separate entries, and the
+// text may come from a damaged file, so an entry can hold control characters or be very long.
+// Other entries stay as typed. The result is empty only for an empty entry.
+std::string EntryForMessage(std::string_view entry) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t shown = entry.size();
+    if (shown > kMaxShownBytes) {
+        shown = kMaxShownBytes;
+        // Do not split a UTF-8 character: go back to its first byte.
+        while (shown > 0 && (static_cast<uint8_t>(entry[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out;
+    for (const char c : entry.substr(0, shown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (shown < entry.size())
+        out += "...";
+    return out;
+}
 
 // An IPv4 address seen through an IPv6 socket: ::ffff:a.b.c.d.
 bool IsMappedV4(const uint8_t* b) {
@@ -86,7 +123,7 @@
             std::memcpy(p.bytes.data(), p.v4 ? v6.s6_addr + 12 : v6.s6_addr, p.v4 ? 4 : 16);
         } else {
             prefixes_.clear();
-            bad = entry;
+            bad = EntryForMessage(entry);
             return false;
         }
         const int width = p.v4 ? 32 : 128;
@@ -101,7 +138,7 @@
                 bits -= 96;
             if (ec != std::errc() || stop != last || first == last || bits < 0 || bits > width) {
                 prefixes_.clear();
-                bad = entry;
+                bad = EntryForMessage(entry);
                 return false;
             }
             p.bits = bits;
